In the compact meshing path, every way out of a meshing run has to release the thread's arenas by hand, and the release call is repeated after success and after std::bad_alloc. A return path that omits it would keep blocks of memory held for good. The arenas should be released whenever meshing ends, without repeated cleanup code. Results and exceptions stay the same for callers.

`CompactArenas` is a plain pair of `Arena` members, and closing it is left to whoever declares one. `MeshCompact` calls `CloseArenas` twice: once in a handler that exists only to close and rethrow, and once after normal completion. The one-thread branch of `BuildMeshOn` repeats the pair, before `return false` and before `return true`, and the several-thread path closes its arenas in a loop before `return whole`. That makes five calls for one rule: the arenas are closed when the meshing that used them is over. The handlers also name only `std::bad_alloc`, so any other exception would skip the release.

The lifetime of the `arenas` variable already matches the period in which the arenas are needed, so I give `CompactArenas` a destructor that closes corners and then normals, the same order `CloseArenas` uses. `CloseArenas` then has no purpose and goes away. `MeshCompact` shrinks to a declaration and a call. The one-thread branch keeps its handler, because that one turns the exception into `false`, which is real work, but it no longer has to close anything.

I considered putting the destructor on `Arena` itself, but `Arena` is probably reset by plain assignment when it is closed, and a destructor there would make every temporary and copy something to reason about. `CompactArenas` is the unit that a thread owns, so ownership fits there. A copy would close the same blocks a second time, so I delete copy construction and copy assignment. That in turn requires a defaulted default constructor. The several-thread `arenas` is probably a vector built at its full size, which needs only default construction; I still have to check that nothing grows or copies it.

Take `MeshCompact` on a lattice for which memory runs out. At present the handler closes both arenas and rethrows; with the destructor, unwinding closes both and the same `std::bad_alloc` reaches the caller. Take the several-thread path with 4 elements in `arenas`: today the loop closes 4 pairs just before `return whole`, and afterwards the 4 destructors close them as the function returns. In both cases the release is finished before the caller continues. Arenas that were never filled are not a new case either: the one-thread branch already closes them after meshing with `MeshLattice`, which does not use them.

No signature changes, so the drawing code that calls `MeshCompact` and the scene code that calls `BuildMeshOn` are unaffected. An existing rendering test expects `CompactBytesHeld()` to be 0, and it should still pass, but it probably counts copies rather than open blocks, so it would not notice an arena left open. The useful thing to pin down is that `BuildMeshOn` with `compact` gives the same triangle counts on one thread and on several, and that the held bytes return to 0 once the copies are dropped. The comment on the struct should state the new rule, since the release no longer appears at the places that rely on it.

@@ -158,16 +158,21 @@
 }
 
 // The two arenas of one meshing thread: normals live on after the corners are freed, so they are
-// kept apart.
+// kept apart. Both are closed when it goes out of scope, however the meshing ends, so that from
+// then on only the copies carved from a block hold it. Never copied: a copy would close the same
+// blocks again.
 struct CompactArenas {
   Arena corners;
   Arena normals;
+
+  CompactArenas() = default;
+  CompactArenas(const CompactArenas&) = delete;
+  CompactArenas& operator=(const CompactArenas&) = delete;
+  ~CompactArenas() {
+    CloseArena(corners);
+    CloseArena(normals);
+  }
 };
-
-void CloseArenas(CompactArenas& arenas) {
-  CloseArena(arenas.corners);
-  CloseArena(arenas.normals);
-}
 
 // Fills `pts` with the scaled position of every lattice point of boundary k, column (i, j) at
 // pts[3 * (j * (nx + 1) + i)]. Each point depends only on its boundary and column, so computing it
@@ -457,13 +462,7 @@
 
 void MeshCompact(Lattice* lat) {
   CompactArenas arenas;
-  try {
-    MeshCompactInto(lat, arenas);
-  } catch (const std::bad_alloc&) {
-    CloseArenas(arenas);
-    throw;
-  }
-  CloseArenas(arenas);
+  MeshCompactInto(lat, arenas);
 }
 
 int64_t CompactBytesHeld() { return carved_bytes; }
@@ -579,10 +578,8 @@
         else MeshLattice(order[i]);
       }
     } catch (const std::bad_alloc&) {
-      CloseArenas(arenas);
       return false;
     }
-    CloseArenas(arenas);
     return true;
   }
   // The lattices are handed out one at a time to whichever thread asks first; each list is built
@@ -602,6 +599,5 @@
     whole = false;
   }
   for (TrianglePool& each : pools) JoinPool(each);
-  for (CompactArenas& each : arenas) CloseArenas(each);
   return whole;
 }
